When the generic endpoint list is in use, a SIP endpoint stops following the server's resource list once it has been wrapped. A modified entry is ignored. An entry added again for a known endpoint neither refreshes its data nor reactivates it. A removed entry leaves the wrapped endpoint with its resource-list GUIDs, and can leave it as the active endpoint. Please make wrapped SIP endpoints follow added, modified and removed entries in these respects as they do with the plain SIP endpoint list, so users don't see stale endpoints. Behaviour with the plain list must not change.

The three SIP list handlers each have two modes, chosen by m_useEndpointList. In plain mode they look a SipEndpoint up by its configured GUID and work on it directly. In generic mode they hand the entry to genericEndpointChanged with kind 2 and return at once. That early return is the cause of the problem: everything the plain path does to the SIP endpoint afterwards is skipped.

The modified case is the clearest. sipEndpointModified passes operation 3, but genericEndpointChanged has one branch for operation 0 and another for operation 1. Operation 3 finds the matching generic endpoint and then does nothing with it. The list reports a modification for every known entry named again in a publication, so this is the ordinary way in which new data arrives, and in generic mode that data is lost.

The added case loses less, but it still loses something. When the entry matches a generic endpoint that already exists, that endpoint gets another root reference and goes onto the endpoint list. The wrapped SIP endpoint does not receive the entry's data. The check that asks for another activation, when the endpoint is inactive and still the root's active endpoint, is not reached either.

On removal, the generic endpoint drops what it wraps and leaves the list. The SIP endpoint can outlive that, because others may hold references to it. It then keeps the active GUIDs that the resource list gave it, and if it is m_activeEndpoint, no ActiveEndpointChangedEvent tells the root that the connection is gone.

The simplest solution might seem to be a third branch for operation 3 in genericEndpointChanged. I decide against it for two reasons. That function receives the SIP entry as a pointer to const, while updateFromListEntry is called here with the handlers' non-const pointer, so I would be relying on a signature that I have not checked. A branch there would also duplicate the connected-to-unconnected check that the handlers already contain. The modes really differ in how the SIP endpoint is found and in who holds the references, so the handlers should differ only there.

I therefore put a small lookup in the anonymous namespace. genericEndpointOfSip returns the first generic endpoint whose wrapped SIP endpoint has a given configured GUID, and wrappedSipEndpoint returns that SIP endpoint. Both are templates over the container, because they only need to iterate it and need not name its type. genericEndpointChanged uses the first of them for kind 2, so the handlers and the function that adds and removes cannot disagree about which endpoint an entry means. The galloon match by display name keeps its condition and still takes the first hit.

In sipEndpointAdded the lookup has to run before genericEndpointChanged. Afterwards, a generic endpoint made just now would match as well, and a new endpoint would be treated as a known one and updated twice from the same entry. With the lookup first, a null result means that the entry is new to the list, and its creation stays entirely with genericEndpointChanged.

References need care in the added case. The root's reference in generic mode is on the generic endpoint, and genericEndpointChanged takes it. The SIP endpoint must not get a second one that no removal would give back, so its addRef stays limited to plain mode. The same goes for newSipEndpoint and addToEndpointList, because a wrapped endpoint does not belong on the plain list.

Removal is the delicate case for lifetime. removeOtherEndpoint drops the wrapper's reference, which may be the last one, and I still want to use the SIP endpoint afterwards. I take a root reference on it before calling genericEndpointChanged, and the release at the end of the handler gives it back. In plain mode that same release gives back the reference taken when the entry was added, so both modes end in one balanced release. I also read isConnected before anything is dropped, so that the comparison starts from the state before the removal.

I keep one deliberate difference on removal. Plain mode clears the configured GUID, and generic mode does not do so today. Other code probably treats a null configured GUID as a sign that the object should leave the plain SIP list, where a wrapped endpoint does not belong. Withdrawing the resource-list GUIDs with an empty vector is the part that says the list no longer reports the endpoint, so I do only that and leave the configured GUID alone. Taking the endpoint off m_sipEndpointList also remains a plain-mode step.

Take a generic endpoint wrapping a SIP endpoint configured as G, and a modified entry for G that carries no active GUIDs any more. Today the call is genericEndpointChanged(2, 3, nullptr, entry), neither operation branch runs, and the endpoint keeps its old data. With the new lookup, sipEndpointModified finds the wrapped endpoint and calls updateFromListEntry. If it is m_activeEndpoint, was connected and is not connected afterwards, ActiveEndpointChangedEvent(nullptr, true, false) is queued.

Now take a removed entry for G while a device still holds a reference on the SIP endpoint. Today the generic endpoint goes, and the SIP endpoint keeps its resource-list GUIDs and queues nothing. With the change, those GUIDs are withdrawn, a state change is queued, and the active endpoint is cleared under the same connection test. A GUID that the device list reported is a separate source, so an endpoint that is still connected through it should stay active, which is what the test on isConnected allows.

An entry without a usable configured GUID keeps today's results. The lookup is skipped, an added entry creates a new endpoint, and a removed or modified one matches nothing. The generic endpoint's display name is forwarded to the wrapped endpoint, so it reflects refreshed data when it is asked for. Its own kind, which depends on the number of screens, is not recomputed by this change.

Tests should run in generic mode with one wrapped endpoint. They should pin down that a modified entry reaches the SIP endpoint, that adding a known GUID again refreshes it without creating a second endpoint, and that removing the active endpoint queues the change to no endpoint. A removal with no other holder should leave no reference behind once the events are drained. The plain-mode cases should give the same results as before, since the lookup, the references and the order of their steps are preserved.

@@ -41,6 +41,28 @@
 
 // Two GUIDs match only when every byte of the two structs is equal.
 bool sameGuid(const WqGuid &a, const WqGuid &b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The first generic endpoint that wraps a SIP endpoint with this configured GUID, or null. Events
+// mutex held; the caller has made sure that the GUID is not null.
+template <typename Endpoints>
+GenericEndpoint *genericEndpointOfSip(const Endpoints &endpoints, const WqGuid &configured)
+{
+    for (GenericEndpoint *endpoint : endpoints) {
+        const SipEndpoint *sip = endpoint->getSipEndpoint();
+        if (sip != nullptr && sameGuid(sip->getConfiguredGuid(), configured))
+            return endpoint;
+    }
+    return nullptr;
+}
+
+// The SIP endpoint inside that generic endpoint, or null. No reference is taken: the generic
+// endpoint holds one until removeOtherEndpoint.
+template <typename Endpoints>
+SipEndpoint *wrappedSipEndpoint(const Endpoints &endpoints, const WqGuid &configured)
+{
+    GenericEndpoint *generic = genericEndpointOfSip(endpoints, configured);
+    return generic != nullptr ? generic->getSipEndpoint() : nullptr;
+}
 
 } // namespace
 
@@ -229,25 +251,30 @@
     const bool hasGuid = entry->getConfiguredGuid(&configured) && !wq_guid_null(&configured);
     if (!enterHandler(__FILE__, __LINE__))
         return;
-    // With the generic endpoint list in use, the entry goes to genericEndpointChanged as kind 2,
-    // operation 0, and no SipEndpoint is made here.
-    if (m_useEndpointList) {
+    // With the generic endpoint list in use, a known endpoint is one that a generic endpoint
+    // wraps. It is looked up before genericEndpointChanged runs, so an endpoint made there for this
+    // entry does not count as known.
+    const bool generic = m_useEndpointList;
+    SipEndpoint *endpoint = nullptr;
+    if (hasGuid)
+        endpoint = generic ? wrappedSipEndpoint(m_genericEndpoints, configured)
+                           : sipEndpointByConfiguredGuid(configured);
+    // The entry goes on as kind 2, operation 0; the root's new reference is then on the generic
+    // endpoint, and no SipEndpoint is made or listed here.
+    if (generic)
         genericEndpointChanged(2, 0, nullptr, entry);
-        leaveHandler(__FILE__, __LINE__);
-        return;
-    }
-    SipEndpoint *endpoint = hasGuid ? sipEndpointByConfiguredGuid(configured) : nullptr;
     bool activateAgain = false;
     if (endpoint != nullptr) {
-        endpoint->addRef(this, __FILE__, __LINE__);
+        if (!generic)
+            endpoint->addRef(this, __FILE__, __LINE__);
         endpoint->updateFromListEntry(entry);
-        // A known endpoint takes a new reference and the entry's data; it is activated again only
-        // when it is inactive and still the root's active endpoint.
+        // A known endpoint takes the entry's data in either mode; it is activated again only when
+        // it is inactive and still the root's active endpoint.
         activateAgain = endpoint->getState() == SipEndpoint::STATE_INACTIVE && endpoint == m_activeEndpoint;
-    } else {
+    } else if (!generic) {
         endpoint = newSipEndpoint(entry, this);
     }
-    if (endpoint != nullptr)
+    if (endpoint != nullptr && !generic)
         addToEndpointList(endpoint);
     // This extra reference keeps the endpoint alive from leaving the handler until activate
     // returns; it is given back under lock() afterwards.
@@ -268,27 +295,37 @@
     WqGuid configured = {};
     const bool hasGuid = entry->getConfiguredGuid(&configured) && !wq_guid_null(&configured);
     lock();
-    if (m_useEndpointList) {
+    const bool generic = m_useEndpointList;
+    SipEndpoint *endpoint = nullptr;
+    if (hasGuid)
+        endpoint = generic ? wrappedSipEndpoint(m_genericEndpoints, configured)
+                           : sipEndpointByConfiguredGuid(configured);
+    // wasConnected is taken before the GUIDs are cleared. Example: the active endpoint was
+    // connected and is not after clearing, so the active endpoint changes to none; an endpoint
+    // never connected queues no such change.
+    const bool wasConnected = endpoint != nullptr && endpoint->isConnected();
+    if (generic) {
+        // The generic endpoint drops its reference on the SIP endpoint in this call; the one taken
+        // here keeps the SIP endpoint alive for the steps below.
+        if (endpoint != nullptr)
+            endpoint->addRef(this, __FILE__, __LINE__);
         genericEndpointChanged(2, 1, nullptr, entry);
-        unlock();
-        return;
-    }
-    SipEndpoint *endpoint = hasGuid ? sipEndpointByConfiguredGuid(configured) : nullptr;
+    }
     if (endpoint != nullptr) {
-        // wasConnected is taken before the GUIDs are cleared. Example: the active endpoint was
-        // connected and is not after clearing, so the active endpoint changes to none; an endpoint
-        // never connected queues nothing.
-        const bool wasConnected = endpoint->isConnected();
-        endpoint->setConfiguredGuid(nullptr);
+        // An endpoint that was wrapped keeps its configured GUID and is not on the SIP endpoint
+        // list; it only loses the GUIDs the resource list reported.
+        if (!generic)
+            endpoint->setConfiguredGuid(nullptr);
         endpoint->setResourceListGuids(std::vector<WqGuid>());
         WqGuid still = {};
-        if (!endpoint->findActiveGuid(&still, false)) {
+        if (!generic && !endpoint->findActiveGuid(&still, false)) {
             if (ServerObjectList *list = serverObjectList(m_sipEndpointList))
                 list->remove(endpoint);
         }
         endpoint->queueStateChanged();
         if (endpoint == m_activeEndpoint && wasConnected && !endpoint->isConnected())
             queueRootEvent(new ActiveEndpointChangedEvent(nullptr, true, false));
+        // The reference from sipEndpointAdded, or the one taken above for a wrapped endpoint.
         endpoint->release(this, __FILE__, __LINE__);
     }
     unlock();
@@ -299,16 +336,17 @@
     WqGuid configured = {};
     const bool hasGuid = entry->getConfiguredGuid(&configured) && !wq_guid_null(&configured);
     lock();
-    if (m_useEndpointList) {
-        genericEndpointChanged(2, 3, nullptr, entry);
-        unlock();
-        return;
-    }
-    SipEndpoint *endpoint = hasGuid ? sipEndpointByConfiguredGuid(configured) : nullptr;
+    // Only the lookup depends on the list in use: a modification changes no references and no list
+    // membership, so a wrapped SIP endpoint is updated directly.
+    SipEndpoint *endpoint = nullptr;
+    if (hasGuid)
+        endpoint = m_useEndpointList ? wrappedSipEndpoint(m_genericEndpoints, configured)
+                                     : sipEndpointByConfiguredGuid(configured);
     if (endpoint != nullptr) {
         const bool wasConnected = endpoint->isConnected();
-        // The entry's data replaces the endpoint's; the same connected-to-unconnected check as on
-        // removal decides whether the active endpoint is cleared.
+        // The entry's data replaces the endpoint's, wrapped or not; the same
+        // connected-to-unconnected check as on removal decides whether the active endpoint is
+        // cleared.
         endpoint->updateFromListEntry(entry);
         if (endpoint == m_activeEndpoint && wasConnected && !endpoint->isConnected())
             queueRootEvent(new ActiveEndpointChangedEvent(nullptr, true, false));
@@ -473,22 +511,23 @@
     WqGuid configured = {};
     const bool hasGuid = sip != nullptr && sip->getConfiguredGuid(&configured) && !wq_guid_null(&configured);
     // The first match wins: for kind 1, a galloon whose display name equals the entry's name; for
-    // kind 2, a SIP endpoint whose configured GUID equals the entry's non-null one.
-    for (GenericEndpoint *endpoint : m_genericEndpoints) {
-        if (kind == 1 && galloon != nullptr && endpoint->getGalloon() != nullptr &&
-            endpoint->getGalloon()->getDisplayName() == galloon->getName()) {
-            found = endpoint;
-            break;
-        }
-        if (kind == 2 && hasGuid && endpoint->getSipEndpoint() != nullptr &&
-            sameGuid(endpoint->getSipEndpoint()->getConfiguredGuid(), configured)) {
-            found = endpoint;
-            break;
-        }
+    // kind 2, a SIP endpoint whose configured GUID equals the entry's non-null one, by the same
+    // lookup the SIP list handlers use.
+    if (kind == 1 && galloon != nullptr) {
+        for (GenericEndpoint *endpoint : m_genericEndpoints) {
+            if (endpoint->getGalloon() != nullptr &&
+                endpoint->getGalloon()->getDisplayName() == galloon->getName()) {
+                found = endpoint;
+                break;
+            }
+        }
+    } else if (kind == 2 && hasGuid) {
+        found = genericEndpointOfSip(m_genericEndpoints, configured);
     }
     ServerObjectList *list = serverObjectList(m_endpointList);
     // Add: a match takes a new root reference; otherwise one is made from only the source for its
-    // kind, the other left null, and it joins the endpoint list when both exist.
+    // kind, the other left null, and it joins the endpoint list when both exist. The data of a
+    // matched SIP endpoint is refreshed by sipEndpointAdded, not here.
     if (operation == 0) {
         if (found != nullptr) {
             found->addRef(this, __FILE__, __LINE__);
@@ -503,7 +542,8 @@
             list->add(found);
     } else if (operation == 1 && found != nullptr) {
         // Remove touches only a matched endpoint. Example: galloonRemoved for a name with no match
-        // changes nothing.
+        // changes nothing. The wrapped object may go with removeOtherEndpoint; sipEndpointRemoved
+        // holds its own reference on a SIP endpoint across this call.
         found->removeOtherEndpoint();
         if (list != nullptr)
             list->remove(found);
